When EncodeGifIndexes is asked for 2, 3, 5, 6 or 7 bits per pixel, it rounds the depth up to 4 or 8. A 32-colour picture is therefore coded as if it had 256 colours, and its codes start wider than they need to, which wastes space, most visibly in small pictures. We want image data for these depths written with the code size the caller asked for, interlaced or not. Requests for 1, 4 and 8 bits should give the output they give today, and so should a picture with an index too large for the requested depth.

EncodeGifIndexes takes one byte per index and a BitsPerPixel value, but the first thing it does is fold that value into bitCount, which can only be 1, 4 or 8. A request for 2 or 3 bits becomes 4, and a request for 5, 6 or 7 becomes 8. Everything after that, starting with rowSize, works from the rounded value, so the depth the caller asked for is lost.

The rounding exists because the shared coder takes a TGIFBitmapInfo block, whose BitCount is documented as 1, 4 or 8. That is a limit of the in-memory pixel layout, not of GIF. In GIF the code size byte sets the number of pixel codes, and the first codes are one bit wider than that. A 32-colour picture needs 6-bit codes at the start, whereas an 8-bit code size starts it at 9. The dictionary grows through the widths step by step, so the loss is proportionally largest for small pictures, which end before the codes get long.

I cannot get the narrower size by passing another BitCount to the shared coder, since the block has no 5-bit layout, and teaching it one would mean changing a coder that other code relies on. Choosing the smallest of the three existing depths from the indexes actually present does not help here either: a picture that really uses 32 colours still ends up at 8. So I write the codes for the five missing depths in this file, directly from the byte-per-index buffer, which needs neither packing nor flipping. Depths 1, 4 and 8 stay on the existing path, because their rounded value equals the request.

The new function, EncodeAtDepth, is plain LZW. A table indexed by string code and next index gives the code of the longer string, with 0 meaning none; 0 is safe because every string code lies above the end code. When code 4095 has been assigned and another string would be needed, it writes the clear code, empties the table and returns to the starting width. At 7 bits the table holds 4096 times 128 two-byte entries, which is 1 MiB, and that is acceptable for one call. Row order comes from NextInterlacedRow, so interlacing follows the same four passes as the rest of the GIF code. I start its pass counter at 0, which is probably what it expects, but an interlaced round trip has to confirm it.

The delicate part is when the code width changes. The reader adds each string one code later than the writer does, so the writer may widen only once the code it has just assigned equals 1 << codeBits. The end of the data is a special case: after the last pixel code the writer has no new string to add, but the reader still adds one. If that string fills the current width, the reader expects the end code one bit wider. I therefore count that string before writing the end code, and cap the width at 12 bits as everywhere else.

Take a 4 by 1 picture with indexes 0, 1, 2, 3 and BitsPerPixel 2. At present bitCount is 4, the row is packed as the bytes 0x01 0x23, and the code size written is probably 4, with codes starting at 5 bits. With the new code the clear code 4 and the pixels 0, 1 and 2 take 3 bits each. Assigning code 8 then widens the codes, so pixel 3 and the end code 5 take 4 bits each. The stream receives 02 03 44 34 05 00. Leaving out the last pixel shows the special case: pixel 2 is now the final code, still 3 bits wide, and the end code goes out at 4 bits, giving 02 02 44 54 00.

A caller may pass an index that does not fit its declared depth. With BitsPerPixel 3 and an index of 9, the 4-bit layout happens to hold the value today, while a 3-bit code would confuse 9 with the end code. The narrower path is therefore taken only when all the indexes fit; otherwise the call falls through to the rounded depth as it does now. Values of 0 or below, and values above 8, also keep their present route, because the condition requires BitsPerPixel to be above 1 and below bitCount.

Callers will notice different bytes for these five depths, and usually fewer of them, though the indexes that come back are the same. Readers take the code size from the data itself, and DecodeGifIndexes accepts sizes from 1 to 8, so files already written are unaffected. The codes are gathered in memory first and then cut into sub-blocks of at most 255 bytes, so the output stream sees only sequential writes.

Tests should pin the two byte sequences above and round-trip each of the five depths through DecodeGifIndexes, expecting true and identical indexes, both interlaced and not. At least one picture should be large and noisy enough to fill the dictionary and force a clear code in the middle. Another test should run through consecutive short lengths, so that the end code falls on either side of a width change. A last one should check that index 9 at 3 bits still comes back as 9.

@@ -2,12 +2,16 @@
 
 #include "formats/KvGIF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The widest code a GIF may hold.
+constexpr int32_t MaxCodeBits = 12;
 
 // The code size byte and every sub-block with its size byte, as the coder reads them;
 // Whole is false when the stream ends before the zero-sized terminator.
@@ -33,6 +37,74 @@
             break;
     }
     return data;
+}
+
+// Writes the image data with a code size of Depth, for the depths the coder's pixel
+// block has no layout for (2, 3, 5, 6 and 7); every index must fit in Depth bits.
+void EncodeAtDepth(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Buffer,
+                   int32_t Depth)
+{
+    const int32_t clearCode = 1 << Depth;
+    const int32_t endCode = clearCode + 1;
+    // The code of string s followed by index i is at (s << Depth) | i; 0 when there is none.
+    std::vector<uint16_t> next(size_t(1) << (MaxCodeBits + Depth), 0);
+    std::vector<uint8_t> codes;
+    int32_t lastCode = endCode;
+    int32_t codeBits = Depth + 1;
+    uint32_t pending = 0;
+    int32_t pendingBits = 0;
+    const auto put = [&](int32_t Code) {
+        pending |= uint32_t(Code) << pendingBits;
+        for (pendingBits += codeBits; pendingBits >= 8; pendingBits -= 8) {
+            codes.push_back(uint8_t(pending));
+            pending >>= 8;
+        }
+    };
+    put(clearCode);
+    int32_t prefix = -1;
+    int32_t pass = 0;
+    for (int32_t y = 0; y < Height; y = NextInterlacedRow(y, Height, pass, Interlaced)) {
+        const uint8_t* src = Buffer + int64_t(y) * Width;
+        for (int32_t x = 0; x < Width; ++x) {
+            if (prefix < 0) {
+                prefix = src[x];
+                continue;
+            }
+            uint16_t& longer = next[(size_t(prefix) << Depth) | src[x]];
+            if (longer != 0) {
+                prefix = longer;
+                continue;
+            }
+            put(prefix);
+            prefix = src[x];
+            if (lastCode == (1 << MaxCodeBits) - 1) {
+                put(clearCode);
+                std::fill(next.begin(), next.end(), uint16_t(0));
+                lastCode = endCode;
+                codeBits = Depth + 1;
+            } else {
+                longer = uint16_t(++lastCode);
+                if (lastCode == 1 << codeBits)
+                    ++codeBits;
+            }
+        }
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The reader still adds a string for this code, which can widen the end code.
+        if (++lastCode == 1 << codeBits && codeBits < MaxCodeBits)
+            ++codeBits;
+    }
+    put(endCode);
+    if (pendingBits > 0)
+        codes.push_back(uint8_t(pending));
+    Stream.WriteU8(uint8_t(Depth));
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t count = std::min(codes.size() - at, size_t(255));
+        Stream.WriteU8(uint8_t(count));
+        Stream.WriteBuffer(codes.data() + at, int64_t(count));
+    }
+    Stream.WriteU8(0);
 }
 
 } // namespace
@@ -68,6 +140,13 @@
                       int32_t BitsPerPixel)
 {
     const int32_t bitCount = BitsPerPixel <= 1 ? 1 : BitsPerPixel <= 4 ? 4 : 8;
+    // A depth between the coder's own keeps its code size, unless some index needs more bits.
+    if (BitsPerPixel > 1 && BitsPerPixel < bitCount &&
+        std::all_of(Buffer, Buffer + int64_t(Width) * Height,
+                    [&](uint8_t Index) { return (Index >> BitsPerPixel) == 0; })) {
+        EncodeAtDepth(Stream, Height, Width, Interlaced, Buffer, BitsPerPixel);
+        return;
+    }
     const int64_t rowSize = GIFRowSize(bitCount, Width);
     std::vector<uint8_t> rows(size_t(rowSize * Height), 0);
     for (int32_t y = 0; y < Height; ++y) {
